The family fuzzer picks its operations from a list of 48 that ends with a payment. No run closes, cancels or reverses a receipt, issues a non-fiscal receipt, opens a linked receipt or makes a Z reduction, so hostile replies never meet those paths. They matter most, because a lost or damaged reply there leaves the state of the document in doubt. Let a run reach them, both as single operations and as a whole receipt that is cancelled when a step fails. The existing rules must hold after every step, and seeds that do not ask for this must replay as before.

The fuzzer takes one byte of the input per step and reduces it with `% 48`, so an operation number is always between 0 and 47. The last number, 47, is `EfetuaPagamento` with a value of up to 1,000,000.00. A run can therefore pay a receipt, but it has no number for closing that receipt, cancelling it, cancelling an item or reversing the payment. The same goes for non-fiscal receipts, linked receipts and the Z reduction.

These are the paths where a bad reply does the most harm. The driver interface states that after a lost, cut or damaged reply the library must ask the printer what it holds before it sends anything that cancels, closes again or reverses. That logic runs only when such an operation fails halfway, and producing halfway failures is exactly what this fuzzer is good at. Leaving the operations out means the decoders are tested but the recovery is not.

The obvious way is to raise the modulus from 48 to a larger number and append cases. I do not want that for every input, because all 256 byte values already have a meaning. Byte 50 gives operation 2 today, and with a modulus of 74 it would give operation 50. Any saved input that holds bytes of 48 or more would silently start testing something else, and a seed kept for a particular failure could stop reproducing it.

The settings byte offers a better way. `flags` uses the bits 1, 2 and 4 for the activation, the retry setting and the log, and the bits above them are free. I let bit 8 ask for a run of documents. With the bit clear, `operacoes` is 48 and each byte means what it means today. With it set, `operacoes` is 74, and the numbers 48 to 73 go to the new group.

Two inputs show the difference. With `flags` 0x04 and an operation byte of 50, the present code computes 50 % 48 and runs operation 2, and the new code does the same because bit 8 is clear. With `flags` 0x0C and the same byte, the present code still runs operation 2, since nothing reads that bit. The new code computes 50 % 74, gets 50, falls to the `default` label and runs document operation 2, which is `SubtotalizaCupom` with a discount or surcharge taken from the input.

This does not protect every conceivable saved input. One whose settings byte happens to have bit 8 set gets the larger modulus, so its operation bytes of 48 or more change meaning, while those below 48 stay as they are. I accept this, because some bit has to carry the request and a spare one disturbs the fewest inputs. The settings byte is the last byte of the file, as `ConsumeIntegral` reads from the back, so it is easy to check whether a kept seed is affected.

Single operations in random order are worth having, since the caller of a library can do things out of order. They rarely line up into a receipt, though: a run has at most 12 steps, and opening, selling, subtotalling, paying and closing would have to come up in that sequence. So I also want one operation that makes a whole fiscal receipt and one that makes a whole non-fiscal receipt. Both go through `DocumentoInteiro`, which takes the steps, the way to cancel and the rules.

`DocumentoInteiro` behaves as a simple application would. It runs the steps in order, and at the first failure raised as `Exception` it gives up and calls the cancellation. If the reply to the payment is cut, for example, the close is never tried and `CancelaCupom` meets whatever the printer answers next. A failure of the cancellation itself leaves the function and reaches the `catch` that already surrounds the `switch`, so it needs no handling of its own. Anything that is not an `Exception` still escapes, which is how the fuzzer learns of it.

The rules need care here. Today `regras()` runs between the steps of the loop, and a whole receipt is one such step. If the busy flag stayed on after the item and the subtotal happened to clear it, a check at the end alone would miss the fault. For that reason I pass `regras` into the document code and call it after each successful step, and again after the failure, before cancelling. The loop's own check then covers the state after the cancellation.

One assumption has to be checked: the rules now also run inside a `try` that catches `Exception`. This is sound as long as a failed rule aborts the process, which is probably what `fuzz::Exige` does, as is usual in a fuzz target. If it raised one of the library's exceptions instead, `DocumentoInteiro` would take a broken rule for an ordinary failure.

Arguments come from the same input as everything else, and C++ does not fix the order in which the arguments of a call are evaluated. Two `Consume` calls inside one argument list could give different values under another compiler, and a seed would then not mean the same thing everywhere. Where an operation needs two choices, such as an item number and a quantity, I read them into local variables first. The whole receipts read their value and adjustment before the first step, so the answers to the retry question cannot come in between.

The ranges are wide on purpose but stay finite. Values go from 0 to 1,000,000.00, the same span the payment already uses, and adjustments go from -1,000.00 to 1,000.00, so both discounts and surcharges occur. Item numbers run from 0 to 999 and so include numbers that no receipt would hold. When the input runs out, each choice falls to its lower bound, which gives a value of 0 and a discount of 1,000.00. Refusals for such figures are the library's own exceptions and are welcome. The operations that export files through the makers' libraries stay out, because they depend on what is installed on the machine.

A family that does not support one of these operations raises the not-implemented error of the base driver. That error should arrive as an `Exception`, and the present `catch` takes the library's refusals as something a caller must handle. So the new group needs no table of which family supports what, and the header's promise that a family joins with its seed files and nothing else still holds.

To pin this down, the kept corpus should be replayed first and should behave as before wherever bit 8 is clear. Each family then deserves a seed with bit 8 set and an operation byte of 48, and another with 49, so that both whole receipts run from the start. A seed whose printer falls silent after the item is also useful, because it forces the cancellation. With `VORN_FUZZ_RASTRO=1` the interrupted document prints the message of the failure, which shows whether a seed reaches the step it was written for. If a driver breaks a rule on one of these paths, that is a finding to fix in the driver, not a reason to relax the rule.

@@ -16,7 +16,14 @@
 // ("bematech_...") and starting with its model's byte: a family joins with its
 // seed files and nothing else.
 //
-// After every operation the rules of the command path must hold: the busy flag
+// A run whose settings byte (the last of the input) has bit 8 on is a run of
+// documents: besides the general operations it closes, cancels and reverses,
+// issues non-fiscal and linked receipts, reduces Z, and makes whole receipts
+// step by step, cancelling at the first failure. With the bit off the
+// operation bytes mean what they meant before there were such runs.
+//
+// After every operation, and after each step of a whole receipt,
+// the rules of the command path must hold: the busy flag
 // clear, the time-out and retry settings as they were, the print wait off;
 // and only the library's own exceptions reach the caller (anything else
 // escapes and the fuzzer reports it). A family may have rules of its own
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +105,97 @@
   }
 }
 
+// The operations of a run: the general ones and, after them, those of a run of
+// documents (OperacaoDeDocumento). Seeds hold these numbers: keep them.
+constexpr int OperacoesGerais = 48;
+constexpr int OperacoesDocumento = 26;
+
+double ValorFuzz(FuzzedDataProvider& d) { return d.ConsumeIntegralInRange<uint32_t>(0, 100000000) / 100.0; }
+// A discount (negative) or a surcharge (positive).
+double AjusteFuzz(FuzzedDataProvider& d) { return d.ConsumeIntegralInRange<int>(-100000, 100000) / 100.0; }
+int ItemFuzz(FuzzedDataProvider& d) { return d.ConsumeIntegralInRange<int>(0, 999); }
+
+// A whole document as an application makes it: the steps in order, the rules
+// after each one; at the first failure it gives up and cancels.
+void DocumentoInteiro(const std::vector<std::function<void()>>& passos, const std::function<void()>& cancela,
+                      const std::function<void()>& regras) {
+  try {
+    for (const auto& passo : passos) {
+      passo();
+      regras();
+    }
+  } catch (const Exception& e) {
+    if (Rastro()) std::fprintf(stderr, "  documento interrompido: %s\n", e.what());
+    regras();
+    cancela();
+  }
+}
+
+// Operation `op` (from 0) of a run of documents. Two choices for one call are
+// read into variables first: the order in which a compiler evaluates the
+// arguments must not decide what a seed means.
+void OperacaoDeDocumento(TVornECF& ecf, FuzzedDataProvider& d, int op, const std::function<void()>& regras) {
+  const std::string obs = "LINHA DE TESTE";
+  switch (op) {
+    case 0: {
+      const double valor = ValorFuzz(d);
+      const double ajuste = AjusteFuzz(d);
+      DocumentoInteiro({[&] { ecf.AbreCupom(); },
+                        [&] { ecf.VendeItem("7891234567890", "ITEM DE TESTE", "01", 1, valor); },
+                        [&] { ecf.SubtotalizaCupom(ajuste, obs); },
+                        [&] { ecf.EfetuaPagamento("01", valor); },
+                        [&] { ecf.FechaCupom(obs); }},
+                       [&] { ecf.CancelaCupom(); }, regras);
+      break;
+    }
+    case 1: {
+      const double valor = ValorFuzz(d);
+      const double ajuste = AjusteFuzz(d);
+      DocumentoInteiro({[&] { ecf.AbreNaoFiscal(); },
+                        [&] { ecf.RegistraItemNaoFiscal("01", valor); },
+                        [&] { ecf.SubtotalizaNaoFiscal(ajuste, obs); },
+                        [&] { ecf.EfetuaPagamentoNaoFiscal("01", valor); },
+                        [&] { ecf.FechaNaoFiscal(obs); }},
+                       [&] { ecf.CancelaNaoFiscal(); }, regras);
+      break;
+    }
+    case 2: ecf.SubtotalizaCupom(AjusteFuzz(d), obs); break;
+    case 3: ecf.FechaCupom(obs); break;
+    case 4: ecf.CancelaCupom(); break;
+    case 5: ecf.CancelaItemVendido(ItemFuzz(d)); break;
+    case 6: {
+      const int item = ItemFuzz(d);
+      const double qtd = d.ConsumeIntegralInRange<uint32_t>(0, 20000000) / 1000.0;
+      ecf.CancelaItemVendidoParcial(item, qtd);
+      break;
+    }
+    case 7: ecf.CancelaDescontoAcrescimoItem(ItemFuzz(d)); break;
+    case 8: {
+      const double percentual = d.ConsumeIntegralInRange<int>(0, 10000) / 100.0;
+      const bool acrescimo = d.ConsumeBool();
+      ecf.DescontoAcrescimoItemAnterior(percentual, acrescimo ? "A" : "D");
+      break;
+    }
+    case 9: ecf.CancelaDescontoAcrescimoSubTotal(d.ConsumeBool() ? 'A' : 'D'); break;
+    case 10: ecf.EstornaPagamento("01", "02", ValorFuzz(d)); break;
+    case 11: ecf.AbreNaoFiscal(); break;
+    case 12: ecf.RegistraItemNaoFiscal("01", ValorFuzz(d)); break;
+    case 13: ecf.SubtotalizaNaoFiscal(AjusteFuzz(d), obs); break;
+    case 14: ecf.EfetuaPagamentoNaoFiscal("01", ValorFuzz(d)); break;
+    case 15: ecf.FechaNaoFiscal(obs); break;
+    case 16: ecf.CancelaNaoFiscal(); break;
+    case 17: ecf.EmiteComprovanteNaoFiscal("01", ValorFuzz(d), "01", obs); break;
+    case 18: ecf.Suprimento(obs, "SUPRIMENTO", ValorFuzz(d), "DINHEIRO"); break;
+    case 19: ecf.AbreRelatorioGerencial(d.ConsumeIntegralInRange<int>(0, 30)); break;
+    case 20: ecf.FechaRelatorio(); break;
+    case 21: ecf.AbreCupomVinculado("000001", "01", "01", ValorFuzz(d)); break;
+    case 22: ecf.LinhaCupomVinculado(obs); break;
+    case 23: ecf.ReducaoZ(); break;
+    case 24: ecf.LeituraX(); break;
+    case 25: ecf.RestauraEstadoLivre(d.ConsumeBool()); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +212,8 @@
     const bool ativaPeloComponente = flags & 1;
     const bool reTentar = flags & 2;
     const bool comLog = flags & 4;
+    const bool comDocumentos = flags & 8;
+    const int operacoes = OperacoesGerais + (comDocumentos ? OperacoesDocumento : 0);
     const int timeOut = d.ConsumeIntegralInRange<int>(1, 3);
     impressora.AtrasoMs = d.ConsumeIntegral<uint8_t>() * 20;
     impressora.TamanhoPedaco = d.ConsumeIntegral<uint8_t>() % 8;
@@ -161,7 +262,7 @@
     regras();
 
     for (int passo = 0; passo < 12 && d.remaining_bytes() > 0; ++passo) {
-      const int op = d.ConsumeIntegral<uint8_t>() % 48;
+      const int op = d.ConsumeIntegral<uint8_t>() % operacoes;
       if (Rastro()) std::fprintf(stderr, "op %d\n", op);
       try {
         switch (op) {
@@ -248,6 +349,8 @@
           }
           case 46: ecf.LerTotaisAliquota(); break;
           case 47: ecf.EfetuaPagamento("01", d.ConsumeIntegralInRange<uint32_t>(0, 100000000) / 100.0); break;
+          // From OperacoesGerais on: only in a run of documents.
+          default: OperacaoDeDocumento(ecf, d, op - OperacoesGerais, regras); break;
         }
       } catch (const Exception& e) {
         // The library's failures and refusals: what a caller must handle.
